The pabxsim isdn tests hide failures of the program they drive. If it cannot be started, or its first line is wrong, the test body runs on without a connection and piles up misleading failures. An answer or first line cut off before its newline is accepted as if it were whole. A program that has gone away can end the whole test process while a command is being sent. Each of these should fail the running test with a message that shows what actually arrived, and a failed start should end that test at once.

The fixture hides failures at three points: starting the program, reading a line from it, and sending a command to it. In each case the test either carries on with something that is not there or accepts something incomplete. I want to fix these together, because they share one consequence: when pabxsim misbehaves, the result does not say so clearly.

The first cause is how gtest assertions work in helpers. A failed `ASSERT_EQ` inside `start()` returns from `start()` only, not from the test that called it. Both tests call `start()` as a plain statement, so after a failed spawn or a wrong banner they go on to `stat()` the control path or to send commands. Those steps then fail too, and the real cause is one message among several.

gtest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to making `start()` return a bool, because the assertions inside `start()` keep their own messages and line numbers. The comment above `start()` should state this rule, since a later test could easily forget it.

The spawn itself has a second problem. `posix_spawn()` receives `&m_pid` directly, and POSIX leaves the stored value unspecified when the call fails. The tear-down probably signals `m_pid` whenever it is positive, so an unspecified value there would be unsafe, even if common C libraries leave the variable alone. I will spawn into a local `pid` and set `m_pid` only once the result is known to be zero.

The failing path also skips its clean-up today, because the assertion wraps the call and comes before the file actions are destroyed and `out[1]` is closed. Keeping the result in a variable lets the clean-up run first. `out[0]` also has to be closed when the spawn fails, since nobody will read from it. `posix_spawn()` returns its error number instead of setting `errno`, so `std::strerror(spawned)` is the right text for the message, and `<cstring>` is already included for `strncpy`.

The third cause is `readLine()`. Its loop ends on a newline, on end of file, on an error or after ten seconds without a byte, and in all these cases it returns the text so far. The caller cannot tell a whole line from a fragment. Suppose the program writes "ok" in answer to "hang-up" and dies before the newline. Today `command()` returns "ok" and the comparison passes. With the new lines `readLine()` returns false, `command()` records a failure that names the command and shows "ok" as the fragment, and the test fails.

The banner has the same weakness. If only "pabxsim isdn on 127.0.0.1:" arrives, with no port and no newline, `rfind` still gives 0 and the present check is satisfied. If nothing arrives, the check fails but prints an empty string, which does not say that the line never came. The new assertion on completeness catches both cases and quotes what was read, while the existing check on the prefix stays after it.

I considered returning `std::optional<std::string>`, much as the CAPI helper returns `std::optional<Received>` for its messages. That would lose the fragment, and the fragment is the most useful part of the failure message. A bool result with the text in an output parameter keeps both. The function has to clear that parameter first, so that a reused string does not carry over the previous line. The byte-by-byte reading and the ten-second limit stay as they are, because they keep the answers in step.

The fourth cause is `::write()` on the control socket. When the other end is gone, writing to a stream socket raises `SIGPIPE`, whose default action ends the process, so `EXPECT_EQ` never gets to report anything. The CAPI binding ignores that signal from its first bind on, but the test for malformed commands works over the control socket alone and probably never binds the library. Using `::send()` with `MSG_NOSIGNAL` turns the signal into a return value of -1, which the same `EXPECT_EQ` then reports. I prefer that to changing the signal's handling for the whole process, because it affects this one call only.

In `command()` the completeness check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. It still returns the text, so the callers' comparisons stay as they are. One of the commands is 2000 characters long, so the message quotes only the first 40 characters of the command. If the send has failed, the read that follows normally meets end of file at once, so a dead program does not cost the full ten seconds.

The new behaviour of `readLine()` can be tested without the program, through a pipe. I will write "ok\n\nerror no such" into it and close the writing end. The first read must succeed with "ok", which also shows that it takes nothing beyond the newline. The second must succeed with an empty text, because an empty line is still a line. The third must report an incomplete line and hand back "error no such". A fourth read finds only end of file, and must be incomplete with an empty text. Under the present code the second and fourth reads both give an empty string and cannot be told apart.

I leave the silent case, where the descriptor stays open and no byte comes, without a test, since it would add ten seconds to every run for a path that ends in the same `return false`. For a healthy program the stricter reading should change nothing, provided that it ends its banner and each answer with a newline. The line-based control protocol implies this, but running both existing tests is still the way to confirm it.

@@ -37,7 +37,8 @@
     }
 
     // Starts it with the rc file in our HOME and its control socket in our runtime folder, and
-    // waits for the line with its port.
+    // waits for the line with its port. A failed assertion in here ends only start() itself, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE to end as well.
     void start(std::vector<std::string> extra) {
         controlPath = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pabxsim-isdn.control";
         std::vector<std::string> args = {PABXSIM_PROGRAM, "isdn", "--rc-home", std::getenv("HOME"),
@@ -55,13 +56,21 @@
         // has returned.
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&m_pid, PABXSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn() leaves the process id unspecified, so m_pid gets it only after
+        // success.
+        pid_t pid = -1;
+        const int spawned = ::posix_spawn(&pid, PABXSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (spawned != 0) ::close(out[0]);
+        ASSERT_EQ(spawned, 0) << PABXSIM_PROGRAM << ": " << std::strerror(spawned);
+        m_pid = pid;
         // Holds the test back until the program has reported its port, so the control socket is
         // connected only after that.
-        std::string banner = readLine(out[0]);
+        std::string banner;
+        const bool whole = readLine(out[0], banner);
         ::close(out[0]);
+        ASSERT_TRUE(whole) << "the program's first line did not arrive whole, only \"" << banner << '"';
         ASSERT_EQ(banner.rfind("pabxsim isdn on 127.0.0.1:", 0), 0u) << banner;
 
         m_control = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,23 +81,32 @@
         ASSERT_EQ(::connect(m_control, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     }
 
-    // Reads byte by byte so that nothing after the newline is taken, as it would belong to the
-    // next answer. End of file, an error or ten seconds without a byte end the line early, and
-    // what has been read so far is returned.
-    static std::string readLine(int fd) {
-        std::string line;
+    // Reads one line into `line`, without its newline, and says whether the newline arrived. End
+    // of file, an error or ten seconds without a byte end the line early; `line` then holds what
+    // has been read so far, for the failure message. Reads byte by byte so that nothing after the
+    // newline is taken, as it would belong to the next answer.
+    static bool readLine(int fd, std::string &line) {
+        line.clear();
         char c = 0;
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1) {
+            if (c == '\n') return true;
+            line += c;
+        }
+        return false;
     }
 
     // Sends one line and waits for the one line that answers it, so commands and answers stay in
     // step.
     std::string command(const std::string &line) {
         const std::string sent = line + "\n";
-        EXPECT_EQ(::write(m_control, sent.data(), sent.size()), ssize_t(sent.size()));
-        return readLine(m_control);
+        // Without MSG_NOSIGNAL a program that has gone away would end the test process by SIGPIPE.
+        EXPECT_EQ(::send(m_control, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+        std::string answer;
+        // Only the start of the command is quoted, as a test may send a very long one.
+        EXPECT_TRUE(readLine(m_control, answer))
+            << "the answer to \"" << line.substr(0, 40) << "\" did not arrive whole, only \"" << answer << '"';
+        return answer;
     }
 
     std::string controlPath;
@@ -103,7 +121,7 @@
 Bytes structOf(const unsigned char *s) { return s ? Bytes(s + 1, s + 1 + s[0]) : Bytes{}; }
 
 TEST_F(PabxsimIsdn, ACallToThePcPlacedThroughTheControlSocketReachesAListeningApplication) {
-    start({"--pabx", "420"});
+    ASSERT_NO_FATAL_FAILURE(start({"--pabx", "420"}));
     struct stat st;
     ASSERT_EQ(::stat(controlPath.c_str(), &st), 0);
     // The mask removes the file type; what remains lets only the owner read and write the socket.
@@ -156,13 +174,34 @@
 }
 
 TEST_F(PabxsimIsdn, AMalformedCommandIsAnsweredWithAnError) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     EXPECT_EQ(command("call controller=banana"), "error bad field controller");
     EXPECT_EQ(command("fault far-end=nobody busy"), "error no such far end");
     EXPECT_EQ(command(std::string(2000, 'x')), "error line too long");
     // A good command on the same connection shows that the three errors, the overlong line
     // included, left it usable and in step.
     EXPECT_EQ(command("hang-up"), "ok") << "still serving";
+}
+
+// The fixture's own reading, over a pipe and without the program.
+TEST_F(PabxsimIsdn, ALineWithoutItsNewlineIsNotTakenForAWholeOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string sent = "ok\n\nerror no such";
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    ::close(ends[1]);
+
+    std::string line;
+    EXPECT_TRUE(readLine(ends[0], line));
+    EXPECT_EQ(line, "ok");
+    // An empty line is whole too, unlike the end of file below.
+    EXPECT_TRUE(readLine(ends[0], line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(readLine(ends[0], line));
+    EXPECT_EQ(line, "error no such");
+    EXPECT_FALSE(readLine(ends[0], line));
+    EXPECT_EQ(line, "");
+    ::close(ends[0]);
 }
 
 TEST_F(PabxsimIsdn, HelpNamesEverySwitch) {
